A single brief store failure ends a whole publish. If one request among many gets a 503 or loses its connection, the run stops with an error and has to be started again, even when latest.json was already being replaced. Once uploading has begun, publish should ride out such short failures with a few spaced attempts, without ever overwriting another publisher's lock or release because of them. Refusals that waiting cannot cure should still fail at once, as should a store that cannot be reached at the start. The closing summary should say when store calls had to be repeated.

Each step in publishObject is a bare call on the store: digest to see what is held, putFile when that is wrong, and digest again to read it back. None of these calls is guarded, so an ObjectStoreError from any of them leaves publishObject and, through forEachInOrder, probably ends publishAll and the run. The same holds for the lock's requests in take and for the read, put and digest of latest.json at the end.

That is too strict for the amount of traffic. A release has one object per distinct content, plus copies and patches, sent by several workers at once. One busy answer or dropped connection is ordinary there. Starting again is correct but expensive, because digest streams every object already in the store in order to hash it.

ObjectStoreError carries the status, with 0 meaning that the store could not be reached, so the file has what it needs to tell the two kinds of failure apart. I treat 0, 408, 429, 500, 502, 503 and 504 as passing. I leave 501 out on purpose: the lock's comment says that Swift gives it for conditional puts, and it means that the store lacks a feature. A 403 for wrong credentials is also final. ObjectTooLargeError derives from ObjectStoreError but carries a success status, so it is never repeated either.

The object store's header describes single requests and promises no repetition. I still want to check that its implementation does not already repeat requests internally, because the two layers would multiply. Assuming it does not, publish is the right place for this, since the safety of a repeat depends on what the request means here. Repeating a content object is harmless, while repeating the lock or latest.json blindly is not.

I considered repeating publishObject as a whole. That would be a smaller change, but a failed read-back would then start over with another digest and possibly another upload of a large file. Repeating each call separately keeps what has already succeeded. It also leaves the publish_object_put crash point reached once per object put, which matters because a fault test can name the Nth time a point is reached.

The helper is a small class, StoreRetries, with one instance per run. It makes at most four attempts, with pauses of 0.5, 1 and 2 seconds between them. The last failure is rethrown untouched, so the operator sees the same error as today, only about 3.5 seconds later plus the time the requests themselves take. File errors and UpdateError are not caught at all, so a publish_mismatch is still reported immediately.

The instance is shared because the workers are not independent when the store says it is overloaded. If one worker gets a 429 or 503 and only that worker pauses, the other seven keep pressing. So those two statuses set a common time before which no call starts its next attempt. A 500 or a lost connection says nothing about load, so it pauses only the worker that met it.

Take an object whose first digest answers 503 once. Under the present lines the exception leaves publishObject and the object is neither checked nor put. Under the new lines the worker waits 500 ms, the second digest returns nothing or the held object, and the function continues as usual. If the same digest answers 403, both versions throw on the first answer with no pause.

The lock needs more care. Suppose its put fails without reaching the store, and another publisher finds the lock free and takes it during our pause. Repeating only the put would overwrite that lock. I therefore move the look, the refusal and the put into one step, place, and repeat that step as a whole, so every attempt looks first unless the run was told to take the lock over. If our own failed put did land, the look finds our own owner id and goes on.

There is also the stop signal. take holds guard_ during the put, and release needs the same mutex from the signal's thread. Sleeping while holding it would delay the release, so place takes guard_ inside each attempt and the pause happens outside it. A run that is stopped during a pause finds stopped_ set on its next attempt and refuses to put the lock again. release itself keeps sending its requests once, because it must not hold up a process that is ending.

latest.json is the case where today's behaviour is most awkward. If the put answers 504 although the store kept the object, the run now ends with an error while the new release is already live. With a repeat, the same bytes go out again and the read-back settles the matter. A repeat must only happen under the lock, though, so from the second attempt on I call confirm first. If the lock has been lost or given up, confirm throws publish_busy and nothing is overwritten. The first attempt needs no extra request, because take has just confirmed the lock.

I keep the very first read of latest.json as a single request. Nothing has been uploaded by then, and a mistyped endpoint or a missing network would otherwise cost the operator several seconds before the error appears. Once that read has succeeded, the store is known to be reachable, and a later status 0 is far more likely to be short-lived.

The closing line gains the number of repeated calls only when there were any. A run without repeats prints exactly what it prints now, which matters for scripts that read it. Showing the count is worthwhile because a publish that succeeds after many repeats would otherwise hide a struggling store.

Tests should use a local store that fails on demand. One 503 on an object's put should end in success with one repeated call in the summary, and a 403 should fail after a single request. A persistent 500 should give the original error after four attempts. For the lock, the store should fail the first put and then hold another owner's fresh lock, and the run must end with publish_busy and leave that lock in place. The same check belongs to latest.json, with the lock replaced between two attempts.

@@ -56,6 +56,10 @@
 // The store cannot put the lock only where there is none, so two publishers that both found it
 // free may both read their own back. The one that put first sees the other's after this pause.
 constexpr auto lockSettle = std::chrono::milliseconds(1500);
+// A store call that fails in passing is made at most this many times in all. The pause before the
+// second is firstRetryPause, and each further one is twice as long: 0.5, 1 and 2 seconds.
+constexpr int storeAttempts = 4;
+constexpr auto firstRetryPause = std::chrono::milliseconds(500);
 
 std::shared_ptr<const UpdateKeys> keysFrom(const std::optional<std::string>& file) {
   if (!file) return UpdateKeys::builtIn();
@@ -127,6 +131,82 @@
   return std::nullopt;
 }
 
+// Whether a call that ended with `status` may well succeed when made again: the store was not
+// reached, was busy or failed inside. Any other refusal (wrong credentials, no such bucket, a
+// method the store lacks) stays one however often it is asked.
+bool failsInPassing(long status) {
+  switch (status) {
+    case 0:
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the store calls of one run again when they fail in passing, so that one dropped connection
+// or busy answer does not end the run. Shared by the upload workers: when the store asks one of
+// them to slow down, no call of run starts an attempt before that pause is over.
+class StoreRetries {
+ public:
+  // What `request` returns. It gets the number of the attempt, from 1, and must be safe to repeat
+  // after an attempt that failed but reached the store. Throws the last attempt's error as it is,
+  // and at once whatever is no passing failure of the store.
+  template <typename Request>
+  auto run(const Request& request) {
+    for (int attempt = 1;; ++attempt) {
+      waitWhileHeld();
+      try {
+        return request(attempt);
+      } catch (const ObjectStoreError& error) {
+        if (attempt == storeAttempts || !failsInPassing(error.status())) throw;
+        pauseAfter(attempt, error.status());
+      }
+    }
+  }
+
+  // For the closing line of the run: nothing when no call was repeated.
+  std::string summary() const {
+    std::lock_guard hold(guard_);
+    return repeated_ == 0 ? std::string() : ", store calls repeated: " + std::to_string(repeated_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void waitWhileHeld() const {
+    for (;;) {
+      Clock::time_point until;
+      {
+        std::lock_guard hold(guard_);
+        until = heldUntil_;
+      }
+      if (Clock::now() >= until) return;
+      std::this_thread::sleep_until(until);
+    }
+  }
+
+  void pauseAfter(int attempt, long status) {
+    const Clock::time_point until = Clock::now() + firstRetryPause * (1 << (attempt - 1));
+    {
+      std::lock_guard hold(guard_);
+      ++repeated_;
+      // Too many requests: the other workers would only add to them.
+      if (status == 429 || status == 503) heldUntil_ = std::max(heldUntil_, until);
+    }
+    std::this_thread::sleep_until(until);
+  }
+
+  mutable std::mutex guard_;
+  Clock::time_point heldUntil_{};  // guarded by guard_
+  int repeated_ = 0;               // guarded by guard_
+};
+
 struct Tally {
   std::mutex lock;
   int uploaded = 0;
@@ -135,21 +215,24 @@
 };
 
 // Puts `object` unless the store holds it right already, then reads it back. Throws
-// "publish_mismatch" when what the store gives back is not what was put.
-void publishObject(const ObjectStore& store, const std::string& base, const SiteObject& object, Tally& tally) {
+// "publish_mismatch" when what the store gives back is not what was put. Each call is repeated on
+// its own, so that a failed read-back does not send a large file again.
+void publishObject(const ObjectStore& store, const std::string& base, const SiteObject& object, StoreRetries& retries,
+                   Tally& tally) {
   const std::string key = base + object.name;
   const auto size = static_cast<int64_t>(platform::disk::file_size(object.local));
   // Store files are named by their content; copies and patches are hashed here.
   const std::string name = object.local.filename().string();
   const std::string sha256 = name.size() == 64 ? name : UpdateFiles::hash(object.local);
-  if (!differs(store.digest(key), size, sha256, object.headers)) {
+  const auto digest = [&](int) { return store.digest(key); };
+  if (!differs(retries.run(digest), size, sha256, object.headers)) {
     std::lock_guard hold(tally.lock);
     ++tally.present;
     return;
   }
-  store.putFile(key, object.local, object.headers);
+  retries.run([&](int) { store.putFile(key, object.local, object.headers); });
   platform::crashPoint("publish_object_put");
-  if (auto wrong = differs(store.digest(key), size, sha256, object.headers)) {
+  if (auto wrong = differs(retries.run(digest), size, sha256, object.headers)) {
     throw UpdateError(UpdateErrorCode::publishMismatch, key + " read back: " + *wrong);
   }
   std::lock_guard hold(tally.lock);
@@ -157,9 +240,10 @@
   tally.bytes += size;
 }
 
-void publishAll(const ObjectStore& store, const std::string& base, const std::vector<SiteObject>& objects, Tally& tally) {
+void publishAll(const ObjectStore& store, const std::string& base, const std::vector<SiteObject>& objects,
+                StoreRetries& retries, Tally& tally) {
   base::forEachInOrder(objects.size(), uploadWorkers, [&](size_t i) {
-    publishObject(store, base, objects[i], tally);
+    publishObject(store, base, objects[i], retries, tally);
     return true;
   });
 }
@@ -206,26 +290,20 @@
 class PublishLock {
  public:
   // `takeOver`: put this run's lock whatever the store holds there now.
-  PublishLock(const ObjectStore& store, std::string key, std::string owner, bool takeOver)
-      : store_(store), key_(std::move(key)), owner_(std::move(owner)), token_(platform::randomUuid()), takeOver_(takeOver) {}
+  PublishLock(const ObjectStore& store, StoreRetries& retries, std::string key, std::string owner, bool takeOver)
+      : store_(store),
+        retries_(retries),
+        key_(std::move(key)),
+        owner_(std::move(owner)),
+        token_(platform::randomUuid()),
+        takeOver_(takeOver) {}
 
   void take() {
-    if (!takeOver_) {
-      if (HeldLock held = look(); held.exists) refuseIfOthers(held);
-    }
-    base::Json lock{{"owner", owner_}, {"token", token_}, {"at", platform::nowMillis()}};
-    {
-      std::lock_guard hold(guard_);
-      // Given up already: the process is being stopped, and must leave no lock behind.
-      if (stopped_) throw UpdateError(UpdateErrorCode::publishBusy, key_ + " was not taken: this run is being stopped");
-      // From here the store may hold this run's lock, even when the put below fails.
-      mayHold_ = true;
-      store_.put(key_, base::writeCompactJson(lock), {"Cache-Control: no-store", "Content-Type: application/json"});
-    }
-    confirm();
+    retries_.run([this](int) { place(); });
+    retries_.run([this](int) { confirm(); });
     platform::pausePoint("publish_lock_confirmed");
     std::this_thread::sleep_for(lockSettle);
-    confirm();
+    retries_.run([this](int) { confirm(); });
   }
 
   // Throws unless the lock object holds this run's token.
@@ -256,6 +334,22 @@
   ~PublishLock() { release(); }
 
  private:
+  // One attempt to put the lock. It looks first every time: during the pause after a failed put,
+  // another publisher may have found the lock free and taken it. guard_ is held for the put only,
+  // never during a pause, so that release() on a stop signal's thread need not wait for one.
+  void place() {
+    if (!takeOver_) {
+      if (HeldLock held = look(); held.exists) refuseIfOthers(held);
+    }
+    base::Json lock{{"owner", owner_}, {"token", token_}, {"at", platform::nowMillis()}};
+    std::lock_guard hold(guard_);
+    // Given up already: the process is being stopped, and must leave no lock behind.
+    if (stopped_) throw UpdateError(UpdateErrorCode::publishBusy, key_ + " was not taken: this run is being stopped");
+    // From here the store may hold this run's lock, even when the put below fails.
+    mayHold_ = true;
+    store_.put(key_, base::writeCompactJson(lock), {"Cache-Control: no-store", "Content-Type: application/json"});
+  }
+
   HeldLock look() const {
     try {
       auto bytes = store_.read(key_, 4096);
@@ -283,6 +377,7 @@
   }
 
   const ObjectStore& store_;
+  StoreRetries& retries_;
   std::string key_;
   std::string owner_;
   std::string token_;
@@ -340,6 +435,8 @@
   const ObjectStore store(settings);
   const std::string base = prefix + folder.path().filename().string() + "/";
   const std::string latestKey = base + std::string(ReleaseLayout::latestName);
+  StoreRetries retries;
+  // Asked once only: a wrong endpoint or a missing network shows here, before anything is uploaded.
   const std::optional<std::string> before = store.read(latestKey, static_cast<size_t>(UpdateEnvelope::maxBytes));
   if (before && *before != envelope) {
     auto offered = unverifiedManifest(*before);
@@ -384,28 +481,35 @@
   std::sort(smaller.begin(), smaller.end(), [](const SiteObject& a, const SiteObject& b) { return a.name < b.name; });
 
   Tally tally;
-  publishAll(store, base, plain, tally);
-  publishAll(store, base, smaller, tally);
+  publishAll(store, base, plain, retries, tally);
+  publishAll(store, base, smaller, retries, tally);
 
   // latest.json moves only from what this run found, so that two publishers cannot silently
   // replace each other's release.
-  PublishLock lock(store, base + ".publish-lock", publisherId(root), takeOverLock);
+  PublishLock lock(store, retries, base + ".publish-lock", publisherId(root), takeOverLock);
   // Stopped by SIGINT or SIGTERM (a job cancelled), the run gives its lock up before it ends, as it
   // does on an error; after SIGKILL only --take-over-lock frees it.
   platform::StopSignalGuard stopping([&lock] { lock.release(); });
   lock.take();
   platform::pausePoint("publish_locked");
   platform::crashPoint("publish_locked");
-  const std::optional<std::string> now = store.read(latestKey, static_cast<size_t>(UpdateEnvelope::maxBytes));
+  const std::optional<std::string> now =
+      retries.run([&](int) { return store.read(latestKey, static_cast<size_t>(UpdateEnvelope::maxBytes)); });
   if (now != before && now != envelope) {
     throw UpdateError(UpdateErrorCode::publishConflict, "the store's latest.json changed to " + describeRelease(now) +
                                               " while this run published; it replaced " + describeRelease(before));
   }
   const std::vector<std::string> latestHeaders{std::string("Cache-Control: ") + latestCacheControl,
                                                "Content-Type: application/json"};
-  if (now != envelope) store.put(latestKey, envelope, latestHeaders);
+  if (now != envelope) {
+    retries.run([&](int attempt) {
+      // The lock may have been lost, or given up to a stop signal, since the attempt that failed.
+      if (attempt > 1) lock.confirm();
+      store.put(latestKey, envelope, latestHeaders);
+    });
+  }
   platform::crashPoint("publish_latest_put");
-  auto held = store.digest(latestKey);
+  auto held = retries.run([&](int) { return store.digest(latestKey); });
   if (auto wrong = differs(held, static_cast<int64_t>(envelope.size()), base::sha256Hex(envelope), latestHeaders)) {
     throw UpdateError(UpdateErrorCode::publishConflict, latestKey + " read back: " + *wrong + "; another publisher may have replaced it");
   }
@@ -413,7 +517,7 @@
 
   std::cout << release.product << " " << release.version << ": " << plain.size() + smaller.size() << " objects, "
             << tally.uploaded << " uploaded (" << tally.bytes / 1024 << " KB), " << tally.present
-            << " there already; latest.json was " << describeRelease(before) << "\n";
+            << " there already" << retries.summary() << "; latest.json was " << describeRelease(before) << "\n";
   std::cout << releaseSummary(release) << "\n" << std::flush;
   return 0;
 }
